The Matching Beer Styles window lists close misses among the true fits, and the only way to organise them is to sort. A brewer who cares about colour but not alcohol still has to read down the whole list. Let the user choose, for each of the five characteristics, to hide the styles that are Low or High in it. Show how many of the found styles remain. The window should open with the full list, as today. Sorting must keep the choice, and a hidden style must never be opened or given to the recipe.

The window's model is filled once, and after that only the order of its rows changes. The results include styles that miss a range by up to about 10 %, so a long result mixes styles that fit with styles that are Low or High somewhere. The user can reorder the rows but cannot set any aside.

Sorting does not replace a filter here. By its own description, `sortMatchRows` orders any column but the name on all five results with O.G. first, so a click on the colour header does not bring the styles with a fitting colour together. Changing that order would alter something the user already knows, and it would still leave the misses in the list. What is missing is a way to say which characteristics matter.

I add one check box per characteristic, in a row under the list. A ticked box hides each style whose result in that characteristic is "Low" or "High". Five boxes are better than a single "only full matches" switch, because a brewer may accept a miss in alcohol while insisting on colour. The single switch is still there in effect, since ticking all five gives the same result.

A result can also be "N/A", when the style gives no range for that value. I test for "Low" and "High" instead of testing for anything other than "OK", so such a style stays in the list. It cannot miss a range it does not have, and `judgeAgainstRange` likewise documents that case as never a miss. The caption "Hide Styles Low or High in:" says exactly this.

The main design choice is where the hiding happens. I could remove the rows from `model_->rows` and keep a full copy elsewhere, but row numbers from the view index straight into that list, and a second list would have to be sorted along with the first. A proxy model between the two would break the same rule, because the view's row numbers would no longer be the model's. `QTableView::setRowHidden` hides a row without renumbering anything, so the existing row arithmetic stays valid. `rowCount` and `rowText` also keep answering for the full result, which the tests that drive this window rely on.

The view's hidden state does not survive a model reset, and sorting ends in one. For that reason the filter runs on the model's `rowsReset` signal as well as on each box's `toggled` signal. Qt calls slots in the order of their connection, and `showRows` has already attached the view by the time I connect. The rows should therefore be in place when the filter runs. I infer that the adapter handles the reset synchronously, and that is worth confirming with a test that sorts while a box is ticked.

The same signal covers the first fill, because `Form_Load` runs after the connections are made. At that point no box is ticked, so every row passes, nothing is hidden and the window opens with the list it shows today. The recipe's own style can then be selected as before.

Take three found styles with results in the order O.G., F.G., bitterness, colour, alcohol. The first has OK, OK, OK, High, OK, the second has Low, OK, OK, OK, OK, and the third is OK throughout. Today all three rows stay in the list whatever the user does. With the colour box ticked, `passesFilter` returns false for the first style only, and the label reads "2 of 3 Styles Shown". Ticking the O.G. box as well leaves only the third style and "1 of 3 Styles Shown".

If the ticked boxes leave no style at all, the list is blank, which could look like a failed search. The label then reads "All 3 Styles Hidden" if three styles were found, so it is clear that the boxes are the cause. When nothing was found in the first place, `rows` is empty. The loop then hides nothing, so the "No Matching Styles Found" row stays, the boxes are disabled and the label is blank.

Selection needs care, because the button under the list acts on the current row. If the selected style becomes hidden, I clear the selection model, so that "Set Recipe to Selected Style" cannot apply a style the user no longer sees. Unticking the box brings the row back but not the selection. I prefer that to remembering a choice that a sort in between would lose anyway. If the selected row stays in the list, I scroll to it, because the rows around it may have moved.

Clearing alone is not enough. A Qt item view that receives the focus without a current cell picks one itself, and when every row is hidden, that can be a hidden row. `selectedRow` today returns the row of any valid current index, so I make it return -1 for a hidden row too. Its callers already have to handle -1, so they need no new case. With no box ticked no row is hidden, and the function returns what it returns now.

The row of boxes goes below the list and not above it. The boxes need the column captions from `model_`, so they are created after the list, and Qt's default tab order follows creation. Placing them underneath keeps the tab order in line with the layout and leaves the list ahead of the boxes when the window opens. The count goes beside the "Set Recipe to Selected Style" button, because adding it to the row of boxes could push the window past the width the list asks for.

The box captions come from `headerText` for columns 1 to 5, so they always match the column headings, and box `i` corresponds to `results[i]`. The boxes and the label are locals of the constructor, captured by the one lambda that all the connections share. Nothing else in the class needs them, and as children of the dialog they live as long as the connections do. The class declaration therefore stays as it is.

A test should tick one box and check that exactly the rows with "Low" or "High" in that column are hidden, while `rowCount` still gives the full number. It should then sort and check that the same styles are still hidden and that a selected style still in the list remains selected. Another case should hide the selected style and expect `selectedRow` to return -1. A last case should use a recipe without matches, where the boxes are disabled and the "No Matching Styles Found" row still stands.

@@ -3,7 +3,10 @@
  * them, open one in the style browser or give one to the recipe. Form_Load fills the model once;
  * after that only the order of its rows changes. Row numbers from the view index straight into
  * model_->rows, so both must keep the same order. Sorting makes row numbers stale, and the style's
- * position is what identifies a row across a sort.
+ * position is what identifies a row across a sort. The check boxes under the list hide rows in the
+ * view only: a hidden row stays in the model and keeps its number, so the numbers of the view and
+ * of model_->rows still agree. A reset of the model shows every row again, so the filter runs
+ * after each one.
  */
 #include "styles/frmStyleMatch.h"
 #include "kit/UiLayout.h"
@@ -17,6 +20,7 @@
 #include "styles/frmBeerStyles.h"
 #include "styles/StyleLinks.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,57 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One box for each of the five results, in the order of StyleMatchRow::results.
+using ResultBoxes = std::array<QCheckBox*, 5>;
+
+// Whether a style stays in the list: no ticked box finds its result "Low" or "High". A result of
+// "N/A" passes, as a style without a range cannot miss it.
+bool passesFilter(const StyleMatchRow& row, const ResultBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        const QString& result = row.results[i];
+        if (result == QLatin1String("Low") || result == QLatin1String("High")) return false;
+    }
+    return true;
+}
+
+// What the label beside the buttons says; blank when no style was found at all.
+QString shownText(int shown, int found)
+{
+    if (found == 0) return QString();
+    // An empty list must not look like a search without a result.
+    if (shown == 0) return QStringLiteral("All %1 Styles Hidden").arg(found);
+    return QStringLiteral("%1 of %2 Styles Shown").arg(shown).arg(found);
+}
+
+// Hides the rows that the ticked boxes rule out and shows the others.
+void applyFilter(QTableView* view, const StyleMatchModel* model, const ResultBoxes& boxes, QLabel* shownCount)
+{
+    // Goes by the found styles, not by rowCount: the row "No Matching Styles Found" always stays.
+    const QList<StyleMatchRow>& rows = model->rows;
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool show = passesFilter(rows[r], boxes);
+        view->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    for (QCheckBox* box : boxes) box->setEnabled(!rows.isEmpty());
+    shownCount->setText(shownText(shown, int(rows.size())));
+
+    const QModelIndex at = view->selectionModel()->currentIndex();
+    if (!at.isValid()) return;
+    // A style that the user no longer sees must not stay selected, or the recipe could get it.
+    if (view->isRowHidden(at.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(at);
+}
+
+} // namespace
 
 frmStyleMatch::frmStyleMatch(const std::array<double, 5>& recipe, const QString& recipeStyle, QWidget* owner)
     : QDialog(owner), life_(this, QStringLiteral("frmStyleMatch"), QString(), PlacementKeys::None, false)
@@ -56,6 +111,18 @@
     for (int c = 1; c < 6; ++c) lvStyle->setColumnWidth(c, 55);
     lvStyle->setMinimumSize(560, 260);
     v->addWidget(lvStyle, 1);
+    // Stands below the list, so that the Tab key, which follows the order of creation, goes down
+    // the window and the list still comes first.
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Hide Styles Low or High in:"), this));
+    ResultBoxes boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Column 0 is the name, so the result i stands in column i + 1.
+        boxes[i] = new QCheckBox(model_->headerText(int(i) + 1), this);
+        filters->addWidget(boxes[i]);
+    }
+    filters->addStretch();
+    v->addLayout(filters);
     auto* hints = new QHBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("Double-click a Beer Style to see Details"), this));
     hints->addStretch();
@@ -65,6 +132,8 @@
     cmdSetRecipe = new QPushButton(QStringLiteral("Set Recipe to Selected Style"), this);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     buttons->addWidget(cmdSetRecipe);
+    auto* shownCount = new QLabel(this);
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     v->addLayout(buttons);
@@ -72,6 +141,11 @@
     connect(lvStyle, &QTableView::doubleClicked, this, [this] { lvStyle_DblClick(); });
     connect(cmdSetRecipe, &QPushButton::clicked, this, [this] { cmdSetRecipe_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    const auto filterRows = [this, boxes, shownCount] { applyFilter(lvStyle, model_, boxes, shownCount); };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, filterRows);
+    // Covers the first fill and every sort. Connected after showRows, so the view has taken the
+    // new rows before the filter hides any of them.
+    connect(model_, &RowModel::rowsReset, this, filterRows);
     // Runs after the buttons exist, because an empty result disables cmdSetRecipe.
     Form_Load(recipe, recipeStyle);
     // Enter presses only the real default button; F1 opens the help page.
@@ -104,9 +178,12 @@
 QString frmStyleMatch::rowText(int row, int column) const { return model_->cellText(row, column); }
 int frmStyleMatch::selectedRow() const
 {
-    // Gives -1 when there is no current row; callers must check before indexing the rows.
+    // Gives -1 when there is no current row; callers must check before indexing the rows. A hidden
+    // row counts as none: a view that gets the focus picks a current cell by itself, and with
+    // every row hidden that cell can lie in a hidden one.
     const QModelIndex at = lvStyle->selectionModel()->currentIndex();
-    return at.isValid() ? at.row() : -1;
+    if (!at.isValid() || lvStyle->isRowHidden(at.row())) return -1;
+    return at.row();
 }
 void frmStyleMatch::selectRow(int row)
 {
